In the font component tests, MakeFontText spells out the same disable-and-enable sequence that Reenable already performs, so the way a font component is made to apply its settings is written twice. It should be stated in one place, with the tests behaving as they do now.

MakeFontText sets IsOutlineText on a component that already exists, then calls SetEnabled(false) and SetEnabled(true) so that the component acts with that setting. Reenable, defined directly after it, has exactly those two calls as its whole body. Both exist for the same reason: a font component applies the current language when it is enabled. If that step ever needs something more, such as running a frame between the two calls, someone has to remember both copies, and labels could be prepared differently from how the tests refresh them later.

I want MakeFontText to call Reenable. The helper therefore has to move above the template. The call depends on a template parameter, but ordinary name lookup still only considers declarations before the template's definition. Argument-dependent lookup at instantiation would not reliably find a function in the unnamed namespace. A forward declaration would also work, but it adds a line to maintain for a four-line function, so moving the definition is simpler. Folding the toggle into each test instead would spread the duplication further.

Behaviour stays the same. With outline true, the present lines store true in IsOutlineText, disable the component, enable it and return it. The new lines store true, then Reenable makes the same two calls in the same order before the same pointer is returned. With outline false only the stored value differs. The parameter type of Reenable also fits, because the tests already pass it the AutoLoadFontUI and AutoLoadFont pointers that MakeFontText returns.

The comment on Reenable currently speaks only of tests calling it after a language change or a changed setting. That becomes incomplete once MakeFontText calls it too, so the comment has to mention that use. No new case is needed: every test that builds a label through MakeFontText goes through the shared helper, and its existing checks pin down the result.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Turns a component off and on again. A font component applies the current language on being enabled
+// and does not follow a later load by itself, so tests call this after a language change or a changed
+// setting, and MakeFontText calls it once IsOutlineText is set.
+void Reenable(engine::Component* c) {
+    c->SetEnabled(false);
+    c->SetEnabled(true);
+}
+
 // Builds a label entity whose widget is added before the font component, so the component has a
 // widget to find. IsOutlineText can only be set once the component exists, and the font components
 // act when they are enabled, hence the switch off and on before the component is returned.
@@ -27,16 +35,8 @@
     e->AddComponent<Widget>();
     auto* c = e->AddComponent<FontComponent>();
     c->IsOutlineText = outline;
-    c->SetEnabled(false);  // enabled again with the setting in place
-    c->SetEnabled(true);
+    Reenable(c);  // enabled again with the setting in place
     return c;
-}
-
-// Tests call this after a language change or a changed setting, because a font component applies
-// the current language on being enabled and does not follow a later load by itself.
-void Reenable(engine::Component* c) {
-    c->SetEnabled(false);
-    c->SetEnabled(true);
 }
 
 TEST_F(LocalizationTest, JapaneseTakesItsBundleFontAndGivesItBackForEnglish) {
